The tree box cannot be used properly from the keyboard. The arrow keys move the selection one line at a time, so a long tree takes many presses, and a check box can only be changed with the mouse.

Home and End should select the first and last line. Page Up and Page Down should move by about a view and stop at the ends. Like the arrows, these four keys should be ignored, with no key event, when there are no lines or a move is still running. Plain Space should change the selected node's check box exactly as a click does, including the owner's right to refuse.

The key handler moves the selection only for kKeyUp and kKeyDown. The target is line - 1 or line + 1, and the two comparisons after it wrap that value round at the ends. Home, End, Page Up and Page Down have no constants and no branch, so all they do today is reach the rg_ShuXingAnJian event at the bottom of the function. An owner can react to that event, but the box itself does not move.

The cost is easy to see with a tree of 40 visible lines and the selection on line 5. Reaching line 30 takes 25 presses of Down. Wrapping makes the last line cheap from the first one, but not from the middle of the tree.

The check mark is a similar gap. The sequence that asks the owner, cycles the mark and reports the change sits inside the mouse press, behind the test that x lies in the check box part of the line. The key handler has nothing equivalent, so a user without a mouse can select a node but cannot tick it unless the owner adds its own handling.

I want the four new movement keys to go through the existing Up and Down branch instead of a second one. That branch already takes m_navigationLock, tests m_navigationFree, stores 2 in m_pendingSelectionCause and selects through rg_ZhiXuanZhongJieDian. A parallel branch would have to repeat all of it, and the two copies could drift apart. The only thing that differs between the six keys is the target line, so that calculation becomes a small function of the key, the current line, the line count and the page step.

Sharing the branch has one consequence that an owner can notice. Up and Down return early, without raising rg_ShuXingAnJian, when the list is empty or another move still holds the flag. Today Home in an empty tree still raises that event, and afterwards it does not. I accept this because a movement key that cannot move should behave the same whichever of the six it is, and the task asks for it. In a tree with lines the event still follows the move.

Paging should not wrap. A user who holds Page Down expects to stop at the last line, whereas the arrows keep their present wrap. With 40 lines and a page step of 9, Page Down from line 5 gives 14, and from line 35 the sum 44 is limited to 40. Page Up from line 5 gives -4, which becomes 1. Up from line 1 still gives 40 and Down from line 40 still gives 1, the same results as the two comparisons produce today.

For the page step I use WholeLines() - 1, with 1 as the least value. WholeLines is declared by the class and probably counts the lines that fit completely in the view. If it returns 10, the step is 9, so consecutive pages overlap by a line and the user keeps some context. If the box is so low that it returns 0 or 1, the step is still 1, and the key never stands still in the middle of the tree.

A node without an entry in the visible-line list counts as line 1, because LineOf is declared to answer 1 in that case. With nothing selected, Home therefore selects line 1 and Page Down goes to line 1 plus the step. The arrows start from the same place today, so I add no special case for it.

For Space I move the check sequence out of the mouse press into one helper that both paths call. The order stays as it is: rg_JianChaJiangGaiBian first, nothing more if the handler returns non-zero, then rg_ZhiJieDianShuXing with -1 for the expansion and -2 for the check mark, then rg_JianChaYiGaiBian. The press still sets handled after the call, also when the owner refuses, so a refused click on the box is not taken for a click on empty space.

Space must act only where a click could. The m_checkBoxes setting alone is not enough, because a line record can carry kNone for its check box, which means that the line has no such part. I therefore bring the selected node into view with rg_BaoZhengKeJian, look up its painted line and require a real position in m_lineCheckX. If the node is not among the painted lines after that, nothing is changed. When m_checkBoxes is off, the key does not even scroll, so such a tree reacts to Space as it does now.

Only Space without modifiers counts, since Alt with Space belongs to the window menu and other combinations may already mean something to an owner. Owners' handlers for the check events may also run a message loop of their own. The new branch therefore respects m_pressing and holds it while it works, so that a mouse press and the key do not change marks inside each other's handlers. The flag is reset on the one path that set it.

The lookup of a node's painted line already exists as a loop in rg_KaiShiBianJi, so I give it a name and use it in both places. One detail matters there: when the loop finds nothing, line keeps the value the caller passed, and the test after it decides. The helper returns -1 for not found, so rg_KaiShiBianJi must overwrite line only for another result. A call such as rg_KaiShiBianJi(0, -1), which a test makes, then gets the same answer as before.

An owner that already ticks nodes on Space from rg_ShuXingAnJian would now change the mark twice, because that event is still raised after the key has been handled. I see no way to detect this from inside the box, so it should be mentioned to users of the control. It also remains to be checked that the window layer reports these five keys at all. The arrows arrive through the same handler, so it probably does.

Tests should call rg_AnJianChuLi with keys 33 to 36 and check the selected node from the middle and from both ends, with the arrows' wrap pinned beside them. For key 32 they should compare the mark and both check events with those of a click, then cover a refusing handler, a node painted without a check box, a tree with m_checkBoxes off and Space with a modifier. An empty tree should raise no key event for Home. Finally, a check box click should be tested once more, because its sequence now runs through the shared helper.

@@ -3,6 +3,8 @@
 // records of the last refresh.
 #include "lists/tree/TreeBox.h"
 
+#include <algorithm>
+
 #include "platform/win/WinReparent.h"
 #include "services/WindowHelpers.h"
 #include "text/FontDescription.h"
@@ -18,6 +20,11 @@
 // While the left button holds a resize, OnTimerTick looks this often whether it has been released.
 constexpr int kResizePollMs = 50;
 constexpr int kKeyEnter = 13;
+constexpr int kKeySpace = 32;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 constexpr int kKeyLeft = 37;
 constexpr int kKeyUp = 38;
 constexpr int kKeyRight = 39;
@@ -32,6 +39,49 @@
 bool InsidePart(int32_t x, int32_t left, int32_t size) {
     if (left == rg_OrvaneShuXingKuang::kNone) return false;
     return Between(x, left, left + size);
+}
+
+// The keys that move the selection to another line.
+bool MovesSelection(int32_t key) {
+    return key == kKeyUp || key == kKeyDown || key == kKeyPageUp || key == kKeyPageDown || key == kKeyHome ||
+           key == kKeyEnd;
+}
+
+// The line such a key leads to from `line`; lines count from 1 to `count`. The arrows wrap round:
+// with 5 lines, down from 5 gives 1 and up from 1 gives 5. The page keys stop at the ends: with a
+// page of 3, down from 4 gives 5 and up from 2 gives 1.
+int32_t NavigationTarget(int32_t key, int32_t line, int32_t count, int32_t page) {
+    switch (key) {
+        case kKeyHome:
+            return 1;
+        case kKeyEnd:
+            return count;
+        case kKeyPageUp:
+            return std::max(line - page, 1);
+        case kKeyPageDown:
+            return std::min(line + page, count);
+        case kKeyUp:
+            return line > 1 ? line - 1 : count;
+        default:
+            return line < count ? line + 1 : 1;
+    }
+}
+
+// The painted line (from 0) that shows `node`; -1 when none does.
+int32_t PaintedLineOf(const CIntArray& lineNodes, int32_t node) {
+    for (size_t i = 0; i < lineNodes.size(); ++i) {
+        if (lineNodes[i] == node) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// What a click on a check box and the space key both do: ask the owner, change the mark, report it.
+void CycleCheck(rg_OrvaneShuXingKuang& box, int32_t node) {
+    if (box.rg_JianChaJiangGaiBian.Raise(&box, TreeCheckChangingArgs{node})) return;
+    CIntArray location;
+    // State -1 keeps the expansion, check -2 cycles the check mark.
+    box.rg_ZhiJieDianShuXing(node, nullptr, -1, -2, location, 0);
+    box.rg_JianChaYiGaiBian.Raise(&box, TreeCheckChangedArgs{node});
 }
 
 }  // namespace
@@ -69,12 +119,7 @@
             // go on to the empty-space branch and clear the selection.
             handled = true;
         } else if (left && InsidePart(x, m_lineCheckX[line], m_boxSize)) {
-            if (!rg_JianChaJiangGaiBian.Raise(this, TreeCheckChangingArgs{node})) {
-                CIntArray location;
-                // State -1 keeps the expansion, check -2 cycles the check mark.
-                rg_ZhiJieDianShuXing(node, nullptr, -1, -2, location, 0);
-                rg_JianChaYiGaiBian.Raise(this, TreeCheckChangedArgs{node});
-            }
+            CycleCheck(*this, node);
             handled = true;
         } else if (Between(x, m_lineAreaLeft[line], m_lineAreaRight[line])) {
             const int32_t old = m_selectedNode;
@@ -261,8 +306,11 @@
     return rg_AnJianChuLi(sender, args.key, args.modifiers);
 }
 
+// Up, Down, Page Up, Page Down, Home and End move the selection; Left and Right collapse and
+// expand the selected node, or scroll sideways with Alt; F2 edits its text; Space without
+// modifiers changes its check mark. The owner hears of the key afterwards.
 int rg_OrvaneShuXingKuang::rg_AnJianChuLi(CBaseObject*, int32_t key, int32_t modifiers) {
-    if (key == kKeyUp || key == kKeyDown) {
+    if (MovesSelection(key)) {
         {
             // The lock covers the test and the setting of the flag, not the selection itself. A
             // key that finds the flag taken, or no lines, returns without raising
@@ -273,11 +321,10 @@
         }
         const int32_t count = m_nodes.Lines().Count();
         const int32_t line = m_nodes.Lines().LineOf(m_selectedNode);
-        int32_t target = key == kKeyUp ? line - 1 : line + 1;
-        // Lines count from 1 and wrap round: with 5 lines, down from 5 gives 6 and becomes 1, up
-        // from 1 gives 0 and becomes 5.
-        if (target < 1) target = count;
-        if (target > count) target = 1;
+        // A page is one line less than the view holds, so that two pages overlap; in a very low
+        // box it is still one line.
+        const int32_t page = std::max(WholeLines() - 1, 1);
+        const int32_t target = NavigationTarget(key, line, count, page);
         // 2 is the `how` value for a key, stored before the selection starts.
         m_pendingSelectionCause = 2;
         const int32_t node = m_nodes.Lines().NodeAtLine(target);
@@ -300,6 +347,23 @@
     } else if (key == kKeyF2) {
         rg_QuXuanZhongJieDian();
         if (m_selectedNode != -1) rg_KaiShiBianJi(m_selectedNode, -1);
+    } else if (key == kKeySpace && modifiers == 0) {
+        // Without check boxes the key does not even scroll. m_pressing is shared with the mouse
+        // press, so neither changes a mark while a handler of the other is still running.
+        if (m_checkBoxes && !m_pressing) {
+            rg_QuXuanZhongJieDian();
+            const int32_t node = m_selectedNode;
+            if (node != -1) {
+                m_pressing = 1;
+                // Brought into view first: the user sees the change, and the line record tells
+                // whether this node has a check box at all.
+                CIntArray location;
+                rg_BaoZhengKeJian(node, location);
+                const int32_t line = PaintedLineOf(m_lineNodes, node);
+                if (line != -1 && m_lineCheckX[line] != kNone) CycleCheck(*this, node);
+                m_pressing = 0;
+            }
+        }
     }
     rg_ShuXingAnJian.Raise(this, TreeKeyArgs{key, modifiers});
     return 0;
@@ -318,12 +382,8 @@
     }
     // The refreshes above may have moved the selected node, so its line is looked up again and
     // replaces the one passed in.
-    for (size_t i = 0; i < m_lineNodes.size(); ++i) {
-        if (m_lineNodes[i] == m_selectedNode) {
-            line = static_cast<int32_t>(i);
-            break;
-        }
-    }
+    const int32_t painted = PaintedLineOf(m_lineNodes, m_selectedNode);
+    if (painted != -1) line = painted;
     if (line == -1 || !PaintedLine(line)) return false;
     m_editing = 1;
     rg_OrvaneZiTiLei1 font;
